When a sound description contains mistakes, ClipSynth::Parse reports only the first one, and for a list it does not say which segment is at fault. A designer with several errors has to fix one, load again and find the next. A failed Parse should report every problem in the description in its error text. For a list, each problem should carry the position of its segment, counted from 1. A lone object with a single mistake should keep today's message. Which descriptions are accepted, and what out holds afterwards, should stay the same.

Parse turns a JSON description into SynthSegment values and gives up at the first thing it dislikes. ReadNumber and ParseOne both return bool and assign one message to error on failure. Parse returns false as soon as ParseOne does. Whatever else is wrong in the same object, or in any later object of a list, is never looked at.

That is a poor fit for the people who write these descriptions. The comment in ParseOne speaks of designer data and treats a misspelt member as an error precisely so that mistakes come to light. One segment can have up to nine members, and a list can have many segments, so several mistakes at once are quite likely. Today each of them costs another round of fixing and loading.

The second weakness is the missing position. A message such as "'duration' longer than 60 s" is enough for a single object, but in a list of ten segments it leaves the designer to check all ten. Parse is the place that knows which element it is reading, and it passes nothing about that into the message.

Take a list with three objects: the first is {"wave": "organ", "duration": -1}, the second is {"wave": "tone"}, and the third is {"freq": 880, "duration": 90}. With the present code, error becomes "unknown wave 'organ'" and nothing more. The negative duration beside it is not mentioned, because the wave is checked before the numbers, and the third object is not read at all. It takes four attempts to get this list clean.

With the new code the same list gives "segment 1: unknown wave 'organ'; segment 1: 'duration' must be a finite number of 0 or more; segment 3: unknown field 'freq'; segment 3: 'duration' longer than 60 s". Parse still returns false and out is still empty, because the very first segment is bad. The designer sees all four mistakes, each with its place.

I put the collecting into a small class, Problems, in the anonymous namespace. It holds the text so far and a prefix for the current segment. ReadNumber and ParseOne then take a Problems reference in place of the error string and return void, since their bool existed to stop the chain, and stopping is what I want to get rid of. The alternative is to keep the bool results and append to error directly. Then every site would have to handle the separator and the prefix, and error may also hold old text from the caller, which an append would wrongly keep.

The signature of Parse stays as it is, with one std::string for the error. A vector of messages would be nicer for a tool, but the declaration is in the header and callers already pass a string. I join the problems with "; " rather than with line breaks, because the caller probably writes the text into a single log line. Each problem repeats its segment prefix, so every piece makes sense alone.

I have to make sure that continuing after a failure does not produce false follow-up errors. ReadNumber writes out only after the value has passed its checks, so a rejected duration leaves s.duration at its default of 0.1. The later comparison with 60.0f therefore stays quiet, and -1 is reported once. The same holds when 'duration' is text: it is reported as not a number and nothing else. A duration of 90 passes ReadNumber and is then caught by the limit, again once.

The wave check needs a slightly different shape. Today the return after "'wave' is not a text" protects the get<std::string>() call below it, which throws for a value of another type. Without that return the conversion has to move into an else branch. A wave of 5 then gives the type message, skips the lookup in kWaves, and the numeric members are still read.

One early return remains, in the is_object check. If the element is a bare number or a string, there are no members to examine, so "a synth segment must be an object" is the complete answer for that element. In a list, Parse carries on with the next element. The loop over the member names no longer stops at the first unknown key, so two misspelt names in one object are both reported.

What out contains after a failure needs care, because the comment on Parse documents it: the segments read before the bad one. If I pushed every good segment, a list of good, bad, good would leave two segments in out where there is one today. I therefore push only while no problem has been recorded. Later segments are checked and then dropped, and the comment now says so.

On success nothing changes for callers. An empty list still returns true with no segments, and error is assigned only on failure, so a successful call leaves the caller's string untouched as before. The accept or reject decision is also the same, since the conditions themselves are not altered. AudioClips renders the segments, and Render has no part in this.

The message texts change in two situations only: in a list each one gains its prefix, even when the list has a single element, and with several mistakes there is more than one. {"wave": "organ"} as a lone object gives "unknown wave 'organ'" both now and afterwards. I set no cap on the number of problems, because a cap would bring back part of the repeated loading. The text grows with the mistakes in a description that a person writes, which should keep it readable.

The existing tests expect false for {"wave": "organ"} and for {"duration": -1}, and both still fail as they should. New tests should pin down the full text for the three-segment list above, including the order and the numbering from 1. They should also check that a good, bad, good list leaves exactly one segment in out. A lone object with duration -1 should yield one message without a prefix, and a list with a non-object element followed by a bad segment should report both.

@@ -1,6 +1,7 @@
 /*
  * Checks JSON sound descriptions and renders them to mono float samples in -1..1. Parse turns each
- * object into a SynthSegment, starting from the struct's defaults and stopping at the first error.
+ * object into a SynthSegment, starting from the struct's defaults, and lists every problem it finds
+ * in one error text.
  * Render then writes the segments back to back, shaping each sample with Envelope. It does no
  * checking of its own and relies on Parse for finite, non-negative durations and known wave names.
  */
@@ -19,27 +20,47 @@
 constexpr float kTwoPi = 6.283185307179586f;
 const char* const kWaves[] = {"tone", "square", "triangle", "saw", "chirp", "noise", "silence"};
 
+// Collects what is wrong with a description, so that a designer sees all of it at once. Inside a
+// list every problem starts with the place of its segment and can be read on its own.
+class Problems {
+public:
+    // Text put before each problem added from now on; stays empty outside a list.
+    void SetPlace(const std::string& place) { place_ = place; }
+
+    void Add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += place_ + problem;
+    }
+
+    bool Empty() const { return text_.empty(); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string place_;
+    std::string text_;
+};
+
 // A missing member is no error and leaves out at its default; out is written only after the value
 // has passed the checks.
-bool ReadNumber(const nlohmann::json& j, const char* name, float& out, bool nonNegative, std::string& error) {
-    if (!j.contains(name)) return true;
+void ReadNumber(const nlohmann::json& j, const char* name, float& out, bool nonNegative, Problems& problems) {
+    if (!j.contains(name)) return;
     if (!j[name].is_number()) {
-        error = std::string("'") + name + "' is not a number";
-        return false;
+        problems.Add(std::string("'") + name + "' is not a number");
+        return;
     }
     float v = j[name].get<float>();
     if (!std::isfinite(v) || (nonNegative && v < 0.0f)) {
-        error = std::string("'") + name + "' must be a finite number" + (nonNegative ? " of 0 or more" : "");
-        return false;
+        problems.Add(std::string("'") + name + "' must be a finite number" + (nonNegative ? " of 0 or more" : ""));
+        return;
     }
     out = v;
-    return true;
 }
 
-bool ParseOne(const nlohmann::json& j, SynthSegment& s, std::string& error) {
+// Checks all members even after a bad one. s is only fit for use if no problem was added.
+void ParseOne(const nlohmann::json& j, SynthSegment& s, Problems& problems) {
     if (!j.is_object()) {
-        error = "a synth segment must be an object";
-        return false;
+        problems.Add("a synth segment must be an object");
+        return;
     }
     // Designer data: a misspelt member is an error, not a silent default.
     static const char* const kMembers[] = {"wave",   "frequency", "endFrequency", "duration", "volume",
@@ -50,56 +71,60 @@
         // "_comment".
         if (key.starts_with('_')) continue;
         if (std::none_of(std::begin(kMembers), std::end(kMembers), [&](const char* m) { return key == m; })) {
-            error = "unknown field '" + key + "'";
-            return false;
+            problems.Add("unknown field '" + key + "'");
         }
     }
     if (j.contains("wave")) {
         if (!j["wave"].is_string()) {
-            error = "'wave' is not a text";
-            return false;
-        }
-        s.wave = j["wave"].get<std::string>();
-        if (std::find(std::begin(kWaves), std::end(kWaves), s.wave) == std::end(kWaves)) {
-            error = "unknown wave '" + s.wave + "'";
-            return false;
+            problems.Add("'wave' is not a text");
+        } else {
+            s.wave = j["wave"].get<std::string>();
+            if (std::find(std::begin(kWaves), std::end(kWaves), s.wave) == std::end(kWaves))
+                problems.Add("unknown wave '" + s.wave + "'");
         }
     }
-    // endFrequency alone may be negative, since Render takes a value below 0 as no sweep. The
-    // chain stops at the first failure, so error names that member.
-    if (!ReadNumber(j, "frequency", s.frequency, true, error) ||
-        !ReadNumber(j, "endFrequency", s.endFrequency, false, error) ||
-        !ReadNumber(j, "duration", s.duration, true, error) || !ReadNumber(j, "volume", s.volume, true, error) ||
-        !ReadNumber(j, "attack", s.attack, true, error) || !ReadNumber(j, "decay", s.decay, true, error) ||
-        !ReadNumber(j, "sustain", s.sustain, true, error) || !ReadNumber(j, "release", s.release, true, error))
-        return false;
+    // endFrequency alone may be negative, since Render takes a value below 0 as no sweep. A member
+    // that fails keeps its default, so the limit below does not report a bad duration twice.
+    ReadNumber(j, "frequency", s.frequency, true, problems);
+    ReadNumber(j, "endFrequency", s.endFrequency, false, problems);
+    ReadNumber(j, "duration", s.duration, true, problems);
+    ReadNumber(j, "volume", s.volume, true, problems);
+    ReadNumber(j, "attack", s.attack, true, problems);
+    ReadNumber(j, "decay", s.decay, true, problems);
+    ReadNumber(j, "sustain", s.sustain, true, problems);
+    ReadNumber(j, "release", s.release, true, problems);
     // Bounds the memory Render needs: 60 s at 48000 Hz is 2,880,000 samples. The limit holds per
     // segment, not for the whole list.
     if (s.duration > 60.0f) {
-        error = "'duration' longer than 60 s";
-        return false;
+        problems.Add("'duration' longer than 60 s");
     }
-    return true;
 }
 
 }  // namespace
 
 // An empty list succeeds with no segments. On failure inside a list, out still holds the segments
-// read before the bad one.
+// read before the first bad one; those after it are checked but not kept. error is written only on
+// failure.
 bool ClipSynth::Parse(const nlohmann::json& desc, std::vector<SynthSegment>& out, std::string& error) {
     out.clear();
+    Problems problems;
     if (desc.is_array()) {
+        size_t position = 0;  // counted from 1 in the texts
         for (auto& seg : desc) {
+            ++position;
+            problems.SetPlace("segment " + std::to_string(position) + ": ");
             SynthSegment s;
-            if (!ParseOne(seg, s, error)) return false;
-            out.push_back(s);
+            ParseOne(seg, s, problems);
+            if (problems.Empty()) out.push_back(s);
         }
-        return true;
+    } else {
+        SynthSegment s;
+        ParseOne(desc, s, problems);
+        if (problems.Empty()) out.push_back(s);
     }
-    SynthSegment s;
-    if (!ParseOne(desc, s, error)) return false;
-    out.push_back(s);
-    return true;
+    if (problems.Empty()) return true;
+    error = problems.Text();
+    return false;
 }
 
 // With attack 0.01, decay 0.04, sustain 0.5, release 0.05 and duration 0.2, t = 0.03 is halfway
